The `Timing` tests say too little about windows that begin past sample 0. Every plain-array case starts at depth 0, the sampling there is handed a fixed start of 10, and the negative start depth case looks at the start alone. A wrong start, delay, count or envelope start could therefore pass unnoticed at most RF decimations. Please make the tests pin these results for deeper starts at RF decimations 16, 8 and 12, together with the line duration. The lens and adapter window, the clamped start and the coarse envelope decimation should be covered too. Existing expectations must stay as strict.

The plain-array test runs three RF decimations, but always from 0 to 15 cm, and it expects `w.start` to be 0 each time. With a start of 0, `delay` is only the fixed part: 38, 76 and 51 for decimations 16, 8 and 12. An implementation that forgot to add the start at decimation 8 or 12 would still satisfy all of those rows. The cause is the choice of inputs: the expectations themselves are correct, but they cannot tell a start that is handled from one that is ignored.

The envelope part of the loop has the same weakness. It passes the literal 10.0 to `receiveSampling`, so the start that `receiveWindow` returned never reaches the conversion. The lens and adapter test does have a non-zero start, 63, but it stops at `windowDuration` and never asks where that start lands in the envelope. The 300-fold decimation case checks only `envelopeSamples`, and its start is 0.

I prefer to widen the existing table over writing a second loop, because the same relations hold for both start depths and the rows are easy to compare. Each row gains its start depth, first sample, envelope sample count and duration. The three shallow rows keep their present values and their order, so the `EXPECT_NEAR` on `cases[2].rate` still refers to the decimation of 12. I keep the offset of 10 samples but count it from `w.start`, which leaves the shallow rows checking exactly what they check now.

For the deep rows I choose 10 cm because the start then has a fraction below one half at all three rates: 487.01, 974.03 and 649.35 samples. The rows therefore do not depend on whether a start with a larger fraction would be rounded up, which the present expectations do not settle. All three windows come to 256 envelope samples, which mirrors the way the shallow ones all come to 736. The expected rates still differ, because the windows hold 4096, 3968 and 4032 clock periods.

Take decimation 8 as an example. Today the only window is 0 to 15 cm, with start 0, delay 76 and count 1472, so a delay without the start passes. From 10 cm the start is 974, the delay has to be 974 + 76 = 1050, and the 487 samples up to the end round up to 496. That is 3968 clock periods, or 248 envelope samples before rounding, which lies halfway between 240 and 256 and goes up to 256. The duration is 1546 / 7.5, rounded up to 207, plus 30, which gives 237 µs.

The negative start depth is the other case that I want to tighten. From -5 to 5 cm only `start` is checked, so a count still measured from the unclamped depth would go unnoticed; it would probably come out as 496. The header defines the count as the samples from the start to the end depth and says that the start is never negative. The 244 samples from 0 therefore have to give 256, and the delay has to be the bare 38.

For the lens and adapter window I use an envelope decimation of 32, because 16 would equal the RF decimation and map the start onto itself. The 464 samples then give 232 envelope samples, halfway between 224 and 240, so the result is 240 and sample 63 lands at 63 × 240 / 464. For the 300-fold decimation, a start of 250 out of 1000 samples has to become 12 out of 48, and the rate is 60 × 48 / 16000, or 0.18 MHz.

All the new numbers follow from the documented meaning of the fields and from arithmetic that the tests already spell out, so the library itself needs no change. I leave the delay of an infinite start alone, because nothing I know of defines what it should be once the start saturates. The floating-point expectations use `EXPECT_DOUBLE_EQ` as before, which leaves room for a different order of multiplication and division.

@@ -17,30 +17,41 @@
 }
 
 TEST(Timing, WindowAndSamplingOfPlainArray) {
-    // 0 to 15 cm at 1540 m/s: 730.52 samples at 3.75 MHz. The envelope keeps 736 samples
-    // whatever the RF decimation, so its rate is 60 × 736 / n.
+    // Up to 15 cm at 1540 m/s: 730.52 samples at 3.75 MHz. Whatever the RF decimation, the
+    // envelope keeps 736 samples from 0 cm and 256 from 10 cm (sample 487.01 at 3.75 MHz),
+    // so its rate is 60 × 736 / n or 60 × 256 / n.
     const struct {
+        double startDepth;
         std::uint32_t rfdecim;
         double fs;
+        std::int32_t start;
         std::int32_t count;
         std::uint32_t delay;
+        std::uint32_t envelopeSamples;
         double rate;
-    } cases[] = {{16, 3.75, 736, 38, 3.75},
-                 {8, 7.5, 1472, 76, 3.75},
-                 {12, 5.0, 976, 51, 60.0 * 736 / 11712}};
+        std::int32_t duration;
+    } cases[] = {{0.0, 16, 3.75, 0, 736, 38, 736, 3.75, 237},
+                 {0.0, 8, 7.5, 0, 1472, 76, 736, 3.75, 237},
+                 {0.0, 12, 5.0, 0, 976, 51, 736, 60.0 * 736 / 11712, 236},
+                 {10.0, 16, 3.75, 487, 256, 525, 256, 3.75, 239},
+                 {10.0, 8, 7.5, 974, 496, 1050, 256, 60.0 * 256 / 3968, 237},
+                 {10.0, 12, 5.0, 649, 336, 700, 256, 60.0 * 256 / 4032, 238}};
     const Probe probe = linearProbe();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.startDepth);
         SCOPED_TRACE(c.rfdecim);
-        const ReceiveWindow w = receiveWindow(probe, c.rfdecim, 0.0, 15.0, 1540.0);
+        const ReceiveWindow w = receiveWindow(probe, c.rfdecim, c.startDepth, 15.0, 1540.0);
         EXPECT_DOUBLE_EQ(w.fs, c.fs);
-        EXPECT_EQ(w.start, 0);
+        EXPECT_EQ(w.start, c.start);
         EXPECT_EQ(w.delay, c.delay);
         EXPECT_EQ(w.count, c.count);
+        EXPECT_EQ(windowDuration(w), c.duration);
+        const double sample = w.start + 10.0;
         const ReceiveSampling s = receiveSampling(probe.capabilities, c.rfdecim, 16,
-                                                  static_cast<std::uint32_t>(w.count), 10.0);
-        EXPECT_EQ(s.envelopeSamples, 736u);
+                                                  static_cast<std::uint32_t>(w.count), sample);
+        EXPECT_EQ(s.envelopeSamples, c.envelopeSamples);
         EXPECT_DOUBLE_EQ(s.rate, c.rate);
-        EXPECT_DOUBLE_EQ(s.envelopeStart, c.rate * 10.0 / c.fs);
+        EXPECT_DOUBLE_EQ(s.envelopeStart, c.rate * (c.start + 10.0) / c.fs);
     }
     EXPECT_NEAR(cases[2].rate, 3.7705, 1e-4);
 }
@@ -58,6 +69,12 @@
     EXPECT_EQ(w.delay, 101u);          // (16 × 63 + 8 + 608) / 16
     EXPECT_EQ(w.count, 464);           // 522 - 63, up to 16
     EXPECT_EQ(windowDuration(w), 181); // ceil(565 / 3.75) + 30
+    // 464 × 16 / 32 = 232 envelope samples, halfway between 224 and 240.
+    const ReceiveSampling s = receiveSampling(probe.capabilities, 16, 32,
+                                              static_cast<std::uint32_t>(w.count), w.start);
+    EXPECT_EQ(s.envelopeSamples, 240u);
+    EXPECT_DOUBLE_EQ(s.rate, 60.0 * 240 / 7424);
+    EXPECT_DOUBLE_EQ(s.envelopeStart, 63.0 * 240 / 464);
 }
 
 TEST(Timing, DegenerateWindows) {
@@ -66,8 +83,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An end above the start: the negative count rounds toward zero.
     EXPECT_EQ(receiveWindow(probe, 16, 10.0, 5.0, 1540.0).count, -240); // 244 - 487 = -243.
-    // A negative start depth starts at sample 0.
-    EXPECT_EQ(receiveWindow(probe, 16, -5.0, 5.0, 1540.0).start, 0);
+    // A negative start depth starts at sample 0, and the count runs from there.
+    const ReceiveWindow clamped = receiveWindow(probe, 16, -5.0, 5.0, 1540.0);
+    EXPECT_EQ(clamped.start, 0);
+    EXPECT_EQ(clamped.delay, 38u);
+    EXPECT_EQ(clamped.count, 256); // 244, up to 16.
     // Non-finite inputs never reach an integer conversion.
     const ReceiveWindow nanWindow = receiveWindow(probe, 16, nan, nan, 1540.0);
     EXPECT_EQ(nanWindow.start, 0);
@@ -88,7 +108,10 @@
 TEST(Timing, EnvelopeSamplingEdges) {
     const Probe probe = linearProbe();
     // Nearest multiple of 16, halves upward: 16000 / 300 = 53.3 -> 48.
-    EXPECT_EQ(receiveSampling(probe.capabilities, 16, 300, 1000, 0).envelopeSamples, 48u);
+    const ReceiveSampling coarse = receiveSampling(probe.capabilities, 16, 300, 1000, 250.0);
+    EXPECT_EQ(coarse.envelopeSamples, 48u);
+    EXPECT_DOUBLE_EQ(coarse.rate, 60.0 * 48 / 16000);
+    EXPECT_DOUBLE_EQ(coarse.envelopeStart, 12.0); // 250 of 1000 samples is 12 of 48.
     EXPECT_EQ(receiveSampling(probe.capabilities, 1, 1, 8, 0).envelopeSamples, 16u);
     EXPECT_EQ(receiveSampling(probe.capabilities, 1, 1, 7, 0).envelopeSamples, 0u);
     // No envelope decimation gives no samples; a decimation whose 16-fold product wraps 32
